The WeChat QR tests can deliver a complete code, with a chosen lifetime, only for the first run of a new flow, and always under the same key. So no test checks what happens after the user refreshes the code: which key is polled, whether a late status answer for the old code is ignored, and whether the new code gets its full lifetime. Please cover refreshing after expiry and refreshing while the code is still valid, both for signing in. A mistake here could sign someone in from an abandoned code or expire a fresh one too early.

The gap starts in `startedFlow()`. It builds the code answer itself, with the key "k1", a picture address ending in `k1.png` and the caller's `expireSeconds`, and then returns the flow it has just created. The lifetime is the only part of the code a test can choose. A test that calls `start()` a second time on the same flow gets no help from this function, because calling it again would create another flow instead of continuing the existing one.

That matters because refreshing is where two codes exist side by side. Status requests for the first key may still be unanswered while the second code is on screen. `WechatQrFlow` promises that a new run ends the current one and that answers arriving afterwards are ignored. A test can check this for status answers most clearly if the two runs have different keys and it can answer each key separately.

I move the delivery of a code into a small helper, `answerCode()`, which takes the key and the lifetime, and `startedFlow()` calls it with "k1". The other option is a key parameter on `startedFlow()`, but that would not help, since the second code has to reach a flow that already exists. Writing the JSON by hand in each new test would work, but it would repeat the three fields and hide the two values that matter, the key and the seconds.

The first run must receive exactly what it receives today. For key "k1" and 60 seconds, the present lines send a picture address made of the service's base address and `/qr/k1.png`, the key "k1", and `expire_seconds` 60. The helper builds the address from `kBase`, the key and the `.png` ending, which should give the same text because `kBase` has no trailing slash. For "k2" the picture ends in `/qr/k2.png`, so a test can tell which code is displayed. I store the address in a `QString` before it goes into the `QJsonObject`, which keeps the conversion simple.

The first new case refreshes after expiry. The code lasts 30 seconds and the polls come every 2 seconds, so polls go out from 2 s to 28 s and 14 requests for "k1" are left unanswered. After the refresh and the second code, 2 more seconds should produce one request for "k2" and leave the "k1" count at 14. If the flow kept the old key, the "k2" count would be 0 and the "k1" count would be 15, so these two checks catch that mistake directly.

The same case then answers one of the old "k1" requests with a complete success, including the token "token-wx". This is the most harmful late answer, because accepting it would sign the user in through a code that is no longer displayed. The flow has to stay in `Waiting` and the auth store has to stay signed out. Only after that does the "k2" request get its success, which must lead to `Done`, one `finished` signal and the token. Without this last step, a flow that ignored every answer after a refresh would also pass.

The second new case refreshes while the first code is still valid. I do it after 5 seconds, between two polls, because a refresh at an exact multiple of 2 seconds could not tell the old polling rhythm from the new one. The old rhythm would poll at 6 s, whereas the new run has its first poll at 7 s. So 1,999 ms after the second code there must be no "k2" request, and 1 ms later there must be exactly one. The "k1" count stays at 2 throughout.

The expiry check works in a similar way. Both codes last 60 seconds, so the first would expire 60 s after the beginning and the second at 65 s. One millisecond before 65 s the flow must still be in `Waiting`, although the first code's time ran out almost 5 seconds earlier. At 65 s it must be `Expired`. A leftover expiry from the first run fails the first of these checks, and a second run without any expiry fails the second.

I keep the clock still between `start()` and the delivery of the second code. Whether the lifetime is counted from the request or from the answer is a separate question, and these cases should not quietly settle it. I also use the sign-in variant for both. Linking has its own status path, but the run handling is probably shared between the variants, so repeating both cases for linking would say little more about refreshing.

Every new expectation follows from the documented behaviour of `WechatQrFlow`: a new run ends the old one, polling happens every 2 seconds, and late answers are dropped. The test transport answers the oldest waiting request that matches a path, so naming the full path with its key picks the intended run. The opening comment of the tests describes `startedFlow()` as the way to bring a run to its code, so it should mention the helper for later runs as well.

@@ -2,7 +2,8 @@
  * Drives WechatQrFlow through a ServiceClient and an AuthStore while the transport holds requests
  * until a test answers them and the clock moves only when a test advances it. init() rebuilds the
  * storage, transport, client and auth store before each test, and startedFlow() takes a run to the
- * point where its code has arrived. From there a test advances time to make polls, answers or
+ * point where its code has arrived; answerCode() hands over the code of a later run of the same
+ * flow. From there a test advances time to make polls, answers or
  * fails them, and reads the state, texts, toasts and token. Order matters: a status request exists
  * only once the clock has passed a poll interval, so its answer has to come after an advance.
  */
@@ -50,6 +51,14 @@
     // none behind.
     ManualClock m_clock;
 
+    // Answers the oldest waiting code request with a code of the given key and lifetime. The
+    // picture's address carries the key too, so a test can tell which code is shown.
+    void answerCode(const QString &key, int expireSeconds) {
+        const QString url = kBase.toString() + "/qr/" + key + ".png";
+        const QJsonObject code{{"url", url}, {"key", key}, {"expire_seconds", expireSeconds}};
+        m_transport->answerData(kCode, QJsonDocument(code).toJson(QJsonDocument::Compact));
+    }
+
     // Returns a flow whose code answer, with key k1 and the given lifetime, has been delivered.
     // The clock has not moved by then, so polling and expiry are both counted from the return of
     // this call.
@@ -61,10 +70,7 @@
         // compile in a function that returns a pointer. The lambda gives it a void function to
         // leave; a failure is still recorded, but the helper runs on.
         [&] { QCOMPARE(flow->state(), WechatQrFlow::State::Loading); }();
-        const QJsonObject code{{"url", "https://service.test/qr/k1.png"},
-                               {"key", "k1"},
-                               {"expire_seconds", expireSeconds}};
-        m_transport->answerData(kCode, QJsonDocument(code).toJson(QJsonDocument::Compact));
+        answerCode("k1", expireSeconds);
         return flow;
     }
 
@@ -156,6 +162,30 @@
         QCOMPARE(flow->state(), WechatQrFlow::State::Loading);
         QCOMPARE(flow->qrUrl(), QString());
         QCOMPARE(m_transport->waiting(kCode), 1);
+    }
+
+    void refreshingAfterExpiryFollowsTheNewCode() {
+        auto flow = startedFlow(WechatQrFlow::Variant::SignIn, 30);
+        QSignalSpy finished(flow.get(), &WechatQrFlow::finished);
+        m_clock.advance(30'000);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Expired);
+        flow->start();
+        answerCode("k2", 60);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Waiting);
+        QVERIFY(flow->qrUrl().endsWith("/qr/k2.png"));
+        // Only the new key is asked about; the 14 polls of the old one are still unanswered.
+        m_clock.advance(2000);
+        QCOMPARE(m_transport->waiting(kStatus + "k2"), 1);
+        QCOMPARE(m_transport->waiting(kStatus + "k1"), 14);
+        // A late success for the old code must not sign anybody in.
+        const char *success = R"({"is_scan":true,"token":"token-wx","user":{"username":"wx"}})";
+        m_transport->answerData(kStatus + "k1", success);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Waiting);
+        QVERIFY(!m_auth->isAuthenticated());
+        m_transport->answerData(kStatus + "k2", success);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Done);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_auth->token(), QStringLiteral("token-wx"));
     }
 
     // Each row is the reply to the first poll. With `fails` the answer is the message of a failed
@@ -259,6 +289,24 @@
         QCOMPARE(flow.state(), WechatQrFlow::State::Expired);
     }
 
+    void refreshingEarlyRestartsPollAndExpiry() {
+        auto flow = startedFlow(WechatQrFlow::Variant::SignIn, 60);
+        // Between two polls, so that the old rhythm (next poll at 6 s) differs from the new (7 s).
+        m_clock.advance(5000);
+        flow->start();
+        answerCode("k2", 60);
+        m_clock.advance(1999);
+        QCOMPARE(m_transport->waiting(kStatus + "k2"), 0);
+        m_clock.advance(1);
+        QCOMPARE(m_transport->waiting(kStatus + "k2"), 1);
+        QCOMPARE(m_transport->waiting(kStatus + "k1"), 2);
+        // The first code would have expired at 60 s; the second lasts until 65 s.
+        m_clock.advance(57'999);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Waiting);
+        m_clock.advance(1);
+        QCOMPARE(flow->state(), WechatQrFlow::State::Expired);
+    }
+
     void destroyingTheFlowStopsItsRun() {
         auto flow = startedFlow(WechatQrFlow::Variant::SignIn, 60);
         m_clock.advance(2000);
